An export that runs out of memory while the movie is being built still ends as a success. When the begin, add-picture or add-sound command is cut short by an exception, `xFlash` returns 1, and the later FlashWriteMovie writes the short movie and returns 1 too, so the user gets a file with content missing and no warning. FlashWriteMovie should instead fail with the negated `ENOMEM` and leave the file at the path untouched. The building commands should keep returning 1, and a write that itself runs out of memory should keep returning what it does today.

`xFlash` catches everything, because no exception may reach the caller. Its handler separates two cases. If the command is `kFlashWriteMovie`, it returns `-ENOMEM`; for any other command it returns 1, which is also the value of a command that succeeded. The comment above the `try` states this openly: a failed allocation "just leaves the movie short". The handler records nothing, so once it has returned, the fact that content was lost is gone.

The write has no way to notice this. The `kFlashWriteMovie` case passes whatever `Movie()` holds to `WriteMovie`, and `WriteMovie` reports only the errno of its own work. A movie that lacks a picture is still a list of tags that can be written, so the write probably succeeds and the export ends with 1. The result is wrong output that looks right, which is worse for the user than an export that fails.

Take an export of two pictures in which `AddPicture` throws `std::bad_alloc` for the first one. Today the calls for begin, first picture, second picture and write return 1, 1, 1 and 1. The exception also skips `++movie.nextDepth`, so the second picture is given the depth meant for the first, which is 10 at the start of an export. With the new code the first three calls still return 1, but the write returns `-ENOMEM`, which is -12 on Linux, and `WriteMovie` is never called. The shared depth then does no harm, because that movie never becomes a file.

The failure could be returned straight from the building command, but I prefer to report it at the write. The contract above `RunCommand` gives a negative result to FlashWriteMovie alone, and the program may well ignore the other results or not expect them to be negative. The write already has a failure value for running out of memory, so a caller that handles a failed write needs nothing new. The comment there has to say that a building command cut short earlier is now also a reason for `-ENOMEM`.

The obvious home for the marker is beside the movie in the same static object, but that is unsafe. `FlashExport` contains a `std::deque`, and in some standard libraries its default constructor allocates, so the first call of `Movie()` can itself be what throws. A handler that reached the marker through the same object would run that construction again, and a second throw would escape `xFlash`. A plain `bool` in the unnamed namespace needs no construction at run time, so setting it cannot fail. I also mark the new function `CutShort` as `noexcept`, since it runs inside the handler.

`CutShort` decides by command. For `kFlashWriteMovie` it returns `-ENOMEM`, exactly as the handler does now, and leaves `movieIncomplete` alone: `WriteMovie` takes the movie as const, so the movie is still whole and a second attempt may succeed. For begin, add picture and add sound it sets `movieIncomplete` and returns 1. Any other command number adds nothing to the movie, so it returns 1 and marks nothing.

Once set, `movieIncomplete` is never cleared. It has the same lifetime as the static movie, and the missing content does not come back for as long as that movie exists. Clearing it on begin would be right only if begin also emptied the movie, which it probably does not, and it could hide a loss from a sound added earlier. The program unloads the library after one export, so a new export starts with both in their initial state.

The check in the write case comes before `WriteMovie` and `PathOf`. A file already at the path therefore keeps its content, which matches what `WriteMovie` promises for its own failures. When every building command has finished normally, `movieIncomplete` is false and the write takes the same route as before. The handler still catches every exception type, so something like `std::length_error` from a vector is also reported as `-ENOMEM`, just as it is during a write today.

A test can replace the global `operator new` with one that throws on demand. It should make one building command fail, let the rest succeed, and expect `-ENOMEM` from the write with the previous file content intact. A second case should make only the write fail, then repeat it without the fault and expect 1. Because the marker lasts as long as the library stays loaded, each case needs its own process or a library that is really loaded afresh.

@@ -25,6 +25,12 @@
   return movie;
 }
 
+// Set once an exception has cut short a command that builds the movie, which
+// then lacks part of what was asked for. It stands apart from the instance
+// above, because constructing that can be what failed, and like it lasts
+// until the unload.
+bool movieIncomplete = false;
+
 std::string PathOf(const void* fileSpec) {
   if (fileSpec == nullptr) return {};
   const char* path = static_cast<const char*>(fileSpec) + kFileSpecPathOffset;
@@ -32,6 +38,8 @@
 }
 
 // 1, or for a FlashWriteMovie that failed the errno of what failed, negated.
+// That is ENOMEM, with nothing written, when a command before it was cut
+// short while it built the movie.
 int32_t RunCommand(int32_t command, const uint8_t* data, int32_t length, uint32_t colour,
                    FlashKey* keys, int32_t keyCount, const void* fileSpec, int32_t easeFlags,
                    int32_t imageWidth, float aspect, int32_t last) {
@@ -51,6 +59,9 @@
       ++movie.nextDepth;
       break;
     case kFlashWriteMovie:
+      // A movie with parts missing must not pass for a finished export, nor
+      // replace the file that is at the path now.
+      if (movieIncomplete) return -ENOMEM;
       if (const int failure = WriteMovie(movie, PathOf(fileSpec)); failure != 0) return -failure;
       break;
     case kFlashAddSound:
@@ -62,6 +73,24 @@
   return 1;
 }
 
+// The result of a command that an exception ended. Runs inside the handler,
+// so it must not touch Movie(), which may throw again.
+int32_t CutShort(int32_t command) noexcept {
+  switch (command) {
+    case kFlashWriteMovie:
+      // The movie itself is still whole: writing it again may succeed.
+      return -ENOMEM;
+    case kFlashBegin:
+    case kFlashAddPicture:
+    case kFlashAddSound:
+      // Reported by the FlashWriteMovie that ends the export.
+      movieIncomplete = true;
+      return 1;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 }  // namespace kerbloom
 
@@ -70,13 +99,14 @@
     int32_t keyCount, const void* fileSpec, int32_t easeFlags, int32_t imageWidth,
     uint8_t /*unused*/, float aspect, int32_t last) {
   // Nothing may escape to the caller, which is not built with our runtime's
-  // exception model in mind; a failed allocation just leaves the movie short,
-  // except while the file is written, where it is a failure like any other.
+  // exception model in mind. A failed allocation lets the export go on to its
+  // end, where FlashWriteMovie reports it, whether it happened during the
+  // write or earlier and left the movie short.
   try {
     return kerbloom::RunCommand(command, data, length, colour,
                                 static_cast<kerbloom::FlashKey*>(keys), keyCount, fileSpec,
                                 easeFlags, imageWidth, aspect, last);
   } catch (...) {
-    return command == kerbloom::kFlashWriteMovie ? -ENOMEM : 1;
+    return kerbloom::CutShort(command);
   }
 }
